When one step of a game transition throws, the steps after it are skipped and the game stays stuck halfway. If a pause handler fails, the background save is skipped. A failed final save leaves the manager unfinished after quit, a failed buff reset leaves a restart unplayable with no reload, and a scene load that fails blocks later restarts. Loading texts at creation, clearing notifications on return and the start-up ads check have the same weakness. Make these transitions carry on past the failing step, and still report the first failure as an exception. When nothing fails, behaviour must not change.

The transitions in this class are written as straight lists of calls into other managers, and each list assumes that the call before it returned. If one call throws, the function is left on the spot. For an ordinary function that is fine, but these functions move the whole game from one state to another, so leaving in the middle means that the game is in neither state.

Going to the background shows the cost best. `OnApplicationPause(true)` first calls `time->OnApplicationPause(true)`, and the time manager raises its `onPause` handlers there, which can be code from anywhere in the game. Only afterwards does `data->SaveAllData()` run. Suppose one handler throws: under the present lines `SaveAllData` is called zero times, and if the system then ends the app, the progress since the last save is gone. Under the new lines `SaveAllData` is called once, and the handler's exception still reaches the caller afterwards.

Quitting has the same shape with more state behind it. If `SaveAllData` throws now, `afterFinalSave` does not run, `appIsFinished_` stays false and the cached managers stay in place, so look-ups keep handing out managers of a game that is being torn down. With the new lines the action runs once, `appIsFinished_` becomes true, the caches are emptied, and the save's exception is thrown as the very last thing. Running the action after a failed save is right, because an imported save is meant to replace that last save anyway.

A restart can get stuck in two ways. `RestartGame` sets `isPlayable` to false and then resets the buffs and the map objects. If `InitBuffs` throws, the flag stays false and `RestartingGame` is never started, so nothing is left that would turn play on again. In the new lines the clean-up calls are separate steps and the reload starts in any case. That is sensible for windows and map objects in particular, since the scene reload replaces the main scene they belong to.

The second way lies in `RestartingGame`. It waits until the load callback sets `*loaded`. If the load fails before the callback runs, that condition never becomes true, the sequence runs forever, and `RestartGame` refuses each later call because `restarting_` still counts as running. The engine offers `isLoadingScene()`, so I wait until the flag is set or no load is pending. The load happens at the end of a frame and sequences resume earlier in a frame, so after a good load the flag is already set when the condition is next tested. This relies on the engine no longer reporting a load as pending after a failure, which is probably so but still has to be checked.

When the load has ended without the callback, I leave `isPlayable` false and end the sequence. Turning play on would be wrong, because there may be no battle map to play on. Ending the sequence is what matters, since the next `RestartGame` is then accepted and can try the load again.

For the failures themselves I follow what the engine already does within a frame: it finishes the frame and rethrows the first failure from `Step`. A small file-local class, `TransitionSteps`, does the same for a transition. `Run` executes one step and keeps the first exception, and `Finish` throws it again. Swallowing the exceptions would hide real faults, and a `try` block written out in each function would repeat the same bookkeeping. A scope guard does not fit either, because the remaining steps can throw as well, and throwing from a destructor during unwinding ends the program.

One consequence is that a second failure within the same transition is dropped. If both the pause handler and the save throw, the caller gets the handler's exception. I accept that, because the engine reports only the first failure too, and the first one is usually the cause. The class comment says so.

Coming back from the background needs more care than wrapping each call. Clearing the notifications is independent of the rewards, so it becomes its own step, and a failure there no longer costs the player the reward check. The idle reward and the save after it must stay together, however. `lastPlayTime` is the time of the last save and the absence is measured from it. If the popup threw and the save ran regardless, the absence would count as settled although the player was offered nothing. So the whole reward part is one step, and the save is reached only after the offer.

The reward rule itself stays as it is. An absence of 61 minutes gives `TotalHours()` of about 1.017, which is greater than 1.0 and opens the idle reward. Exactly 60 minutes gives 1.0 and goes to `CheckDateReward`. The early returns for a missing window manager, a first map and a missing wallet also stay, and they end only the reward step.

At creation, `loc->Init()` runs after this instance has become the root. If it throws now, the frame rate, multi-touch and both sets of hooks are never set up, although `instance_` already points here. I run it as a step and let the settings and hooks follow before the failure is thrown. The calls around it keep their order, so creation without a failure does exactly what it does today.

The ads check in `WaitAdsLoaded` is a different case, because it runs inside a sequence that another sequence awaits. The comment there promises that missing ads cannot block start-up, but an `AdsIsReady` that throws breaks off the sequence, and probably the start-up waiting on it. Keeping the exception until the end does not help, because throwing it then would break start-up just the same. Instead I throw it from a separate short sequence started on this node, so the engine reports it as a sequence failure while the wait ends normally. I end the wait at the first failure and do not poll on, since a check that throws would probably throw on the next passes too and report the same fault repeatedly.

Callers notice a few things when a step fails. The exception arrives after the remaining steps, not before them. A restart goes ahead even if closing the windows failed, whereas today it is called off at that point. A second `OnApplicationQuit` after a failed save returns at once and does not save again, because the game counts as finished by then. `GameBuilder` calls `OnApplicationQuit` and then `ResetProcessState`, and it still receives the exception as it does today.

Tests should use managers whose calls throw. For the background, a throwing `onPause` handler must leave one recorded save and the same exception. For quit, a throwing save must leave `appIsFinished()` true with `afterFinalSave` run once. For restart, a throwing `CloseByLevel` must still lead to one scene load and `isPlayable` true at the end. For return, a throwing popup must leave no save behind. An ads manager that throws must let `WaitAdsLoaded` finish at its first check, with the exception surfacing from `Step`.

@@ -4,11 +4,14 @@
  * on that root goes either to the opening or through Init into the start-up sequence. Managers are
  * looked up on first use and cached, and the look-ups answer null once OnApplicationQuit has set
  * appIsFinished_. Callers therefore test each result, and quitting must save before it sets that
- * flag.
+ * flag. A transition is carried through even when one of its steps throws: the steps that do not
+ * depend on the failed one still run, and the first failure is thrown again at the end.
  */
 #include "core/GAMEManager.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "battle/ObjectManager.h"
 #include "core/Commons.h"
@@ -45,6 +48,44 @@
 GAMEManager::~GAMEManager() = default;
 
 namespace {
+// Carries a transition of the whole game through its steps. A step that throws does not keep the
+// later ones from running, because a game left halfway between two states is worse off than one
+// that lacks a single step. As with the hooks of an engine frame, the first failure is kept and
+// thrown again at the end; later failures of the same transition are dropped.
+class TransitionSteps {
+  public:
+    TransitionSteps() = default;
+    TransitionSteps(const TransitionSteps&) = delete;
+    TransitionSteps& operator=(const TransitionSteps&) = delete;
+
+    // Calls that depend on each other belong in one step: what follows a failure inside the step is
+    // skipped.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one. Not done by the destructor, which must not throw;
+    // each transition calls this as its last action.
+    void Finish() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Throws `failure` from a sequence of its own: the engine reports it like that of any sequence,
+// while the sequence that met it goes on.
+platform::Sequence RaiseFailure(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return;  // makes this a coroutine
+}
+
 template <class T>
 T* FindInRoots(platform::Engine& engine, bool sceneFirst) {
     // The persistent root comes first by default; sceneFirst swaps the two, which decides the
@@ -179,11 +220,17 @@
     services.SetSleepTimeout(platform::AppServices::kNeverSleep);
     engine().MakePersistent(this);
     services.SetRunInBackground(false);
-    if (auto* loc = locMgr()) loc->Init();
+    // This instance is the root by now and OnCreated runs only once, so texts that fail to load
+    // must not cost the game its remaining settings and its hooks.
+    TransitionSteps steps;
+    steps.Run([this] {
+        if (auto* loc = locMgr()) loc->Init();
+    });
     services.SetTargetFrameRate(60);
     services.SetMultiTouchEnabled(true);
     ConnectBuffHooks();
     ConnectTimeHooks();
+    steps.Finish();
 }
 
 void GAMEManager::ConnectTimeHooks() {
@@ -265,8 +312,21 @@
         // Checked before the first wait, so ready ads cost no time, and fetched anew on each pass.
         // At worst the eleventh wait brings dt to about 3.3 and the sequence ends without another
         // check, so missing ads cannot block start-up.
-        auto* ads = adsMgr();
-        if (ads && ads->AdsIsReady("")) co_return;
+        bool ready = false;
+        std::exception_ptr failure;
+        try {
+            auto* ads = adsMgr();
+            ready = ads && ads->AdsIsReady("");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Nor can failing ads: the failure is reported on the side and ends the wait, since asking
+        // again would most likely only repeat it.
+        if (failure) {
+            StartSequence(RaiseFailure(failure));
+            co_return;
+        }
+        if (ready) co_return;
         co_await platform::Seconds(0.3);
         dt += 0.3f;
         if (!(dt < 3.0f)) co_return;
@@ -279,11 +339,21 @@
     // Repeated calls are ignored while a restart is under way, so the scene is not loaded twice at
     // once.
     if (IsSequenceRunning(restarting_)) return;
-    if (auto* ui = uiMgr()) ui->CloseByLevel(1);
+    // The reload is what turns play on again, so it has to start whatever happens to the clean-up
+    // before it. Each part of the clean-up is a step of its own, as none needs the others.
+    TransitionSteps steps;
+    steps.Run([this] {
+        if (auto* ui = uiMgr()) ui->CloseByLevel(1);
+    });
     isPlayable = false;
-    if (auto* buffs = buffMgr()) buffs->InitBuffs();
-    if (auto* objects = objMgr()) objects->InitMapObjects(true);
+    steps.Run([this] {
+        if (auto* buffs = buffMgr()) buffs->InitBuffs();
+    });
+    steps.Run([this] {
+        if (auto* objects = objMgr()) objects->InitMapObjects(true);
+    });
     restarting_ = StartSequence(RestartingGame());
+    steps.Finish();
 }
 
 platform::Sequence GAMEManager::RestartingGame() {
@@ -291,11 +361,17 @@
     // Shared between this sequence and the load callback, so the flag lives as long as either
     // still holds it.
     auto loaded = std::make_shared<bool>(false);
-    engine().LoadScene([loaded] { *loaded = true; });
+    platform::Engine* host = &engine();
+    host->LoadScene([loaded] { *loaded = true; });
+    // A load that fails is no longer pending but never sets the flag. Waiting for the flag alone
+    // would keep this sequence running for good, and RestartGame would refuse every later call.
     // Named rather than a temporary inside co_await: g++ 12 destroys a lambda temporary there twice,
     // which here drops the shared flag while the scheduler still holds it.
-    platform::Until sceneLoaded([loaded] { return *loaded; });
-    co_await sceneLoaded;
+    platform::Until loadSettled([loaded, host] { return *loaded || !host->isLoadingScene(); });
+    co_await loadSettled;
+    // Without the new scene there is no map to start: play stays off, and the next RestartGame may
+    // try the load again.
+    if (!*loaded) co_return;
     // Play was switched off in RestartGame and is enabled again only with the new scene loaded,
     // before the map starts.
     isPlayable = true;
@@ -308,42 +384,80 @@
 
 // ---- engine reports
 
-void GAMEManager::OnApplicationPause(bool paused) {
-    if (appIsFinished_ || !isRoot_) return;
-    if (paused) {
-        if (auto* time = timeMgr()) time->OnApplicationPause(true);
-        if (auto* data = dataMgr()) data->SaveAllData();
-        return;
-    }
-    if (auto* social = socialMgr()) social->ClearNotifications();
-    auto* ui = uiMgr();
+namespace {
+void SaveAll(GAMEManager& game) {
+    if (auto* data = game.dataMgr()) data->SaveAllData();
+}
+
+// The system may end an app in the background without a further report, so this save can be the
+// last one. It is made even when the time manager or one of its onPause handlers fails.
+void EnterBackground(GAMEManager& game) {
+    TransitionSteps steps;
+    steps.Run([&game] {
+        if (auto* time = game.timeMgr()) time->OnApplicationPause(true);
+    });
+    steps.Run([&game] { SaveAll(game); });
+    steps.Finish();
+}
+
+// What the player gets for the time away: the idle reward or the date reward check. Does nothing
+// while there is no window manager or wallet, or while the map still counts as first.
+void RewardAbsence(GAMEManager& game) {
+    auto* ui = game.uiMgr();
     MapHost& map = Map();
     if (!ui || map.isFirst) return;
-    auto* wallet = player();
+    auto* wallet = game.player();
     if (!wallet) return;
-    platform::WallDuration away = engine().calendar().Now() - wallet->lastPlayTime;
+    platform::WallDuration away = game.engine().calendar().Now() - wallet->lastPlayTime;
     // Strictly more than an hour since lastPlayTime: 61 minutes opens the idle reward, exactly 60
     // goes to the date reward check instead.
     if (away.TotalHours() > 1.0) {
         UIMoney* reward = wallet->CreateIdleReward(away);
         ui->OpenIdleRewardPopup(RewardType::Gold, reward);
-        if (auto* data = dataMgr()) data->SaveAllData();
+        // Deliberately not a step of its own: lastPlayTime is the time of the last save, so saving
+        // after a failed offer would settle the absence without the player having been offered
+        // anything.
+        SaveAll(game);
     } else {
         map.CheckDateReward();
     }
 }
 
+// The rewards do not depend on the notifications, so a failure to clear those does not cost them.
+void ReturnToForeground(GAMEManager& game) {
+    TransitionSteps steps;
+    steps.Run([&game] {
+        if (auto* social = game.socialMgr()) social->ClearNotifications();
+    });
+    steps.Run([&game] { RewardAbsence(game); });
+    steps.Finish();
+}
+}  // namespace
+
+void GAMEManager::OnApplicationPause(bool paused) {
+    if (appIsFinished_ || !isRoot_) return;
+    if (paused) {
+        EnterBackground(*this);
+    } else {
+        ReturnToForeground(*this);
+    }
+}
+
 void GAMEManager::OnApplicationQuit() {
     if (appIsFinished_ || !isRoot_) return;
+    // The app is going away whether or not the save and the action succeed, so a failure of either
+    // must not keep the state below from being torn down.
+    TransitionSteps steps;
     // Has to precede appIsFinished_ = true, after which dataMgr() would return null and nothing
     // would be saved.
-    if (auto* data = dataMgr()) data->SaveAllData();
+    steps.Run([this] { SaveAll(*this); });
     if (afterFinalSave) {
         // Moved out and cleared before the call, so the action cannot run a second time even if it
-        // leads back here. It runs while the managers can still be reached.
+        // leads back here. It runs while the managers can still be reached, and also after a failed
+        // save: an imported save replaces that one anyway.
         auto action = std::move(afterFinalSave);
         afterFinalSave = nullptr;
-        action();
+        steps.Run(action);
     }
     instance_.reset();
     appIsFinished_ = true;
@@ -364,6 +478,9 @@
     tutorialMgr_.reset();
     player_.reset();
     uiMgr_.reset();
+    // Last of all: whoever catches the failure finds the game finished, and a repeated quit report
+    // returns at once.
+    steps.Finish();
 }
 
 }  // namespace runehold
